Two victim checks in the unload strategy tests let wrong victims pass. The fairness test must fail when a removed key is drawn in place of a remaining one, and a refused insertion must not leave a victim that was never let in.

The fairness test removes the even keys, draws victims into `counts`, and then checks only `counts.size()` against `NB_KEYS`. Its comment promises more: each key left is drawn, and no removed key is. The size says how many different victims came up, not which ones. If removing key(0) took out key(1) by mistake, there would still be 50 different victims. The present assertion would accept them although key(0) is among them and key(1) is missing.

The check after a refused insertion has a similar gap. It tries to remove the refused key, expecting the `wasInserted` assert, and it looks at `isEmpty()`, but it never asks for a victim. `MbUnloadStrategy` promises that a throwing `insertBuffer` leaves the strategy unchanged. A strategy that keeps its victims apart from its index, as `MbUnloadRandom` probably does, could drop the key from the index and still offer it. With `i` equal to 0, such a strategy could report itself empty and return key(0) as the victim, and both present checks would pass. The new check accepts only null there. With `i` equal to 2, it accepts key(0) or key(1) and rejects key(2) as well as null.

For the draws I keep the size assertion and add a lookup of every key number below `2 * NB_KEYS`, expecting a count of `i % 2`. In the example above, key(0) gives 1 where 0 is expected, so the test fails at once. The size is still needed, because it rules out a null or foreign pointer drawn besides the 50 odd keys. Relying on the chi-square sum would not help, since it uses only the counts and not the keys they belong to.

After a refusal I compare the victim with the keys already in instead of expecting key(0), because the typed test also runs for the random strategy, which may offer any of them. A single draw there can miss a stray key once others are in, but with `i` equal to 0 there is no other key to hide it. Both checks follow from the documented contract of `selectVictim()`, so correct strategies should pass them.

@@ -85,6 +85,14 @@
                 // while the first key is being tried.
                 expectAsserts("wasInserted", [&] { strategy.removeBuffer(key(i)); });
                 ASSERT_EQ(strategy.isEmpty(), i == 0);
+                // Nor may the refused key be offered: the victim is one of the keys let in before
+                // it, or null while there is none.
+                const MbBufferImp* const victim = strategy.selectVictim();
+                bool isRightVictim = i == 0 && victim == nullptr;
+                for (std::size_t j = 0; j < i; ++j) {
+                    isRightVictim = isRightVictim || victim == key(j);
+                }
+                ASSERT_TRUE(isRightVictim) << "after key " << i << " was refused";
             }
         }
         // What is in can be taken out and put back without memory.
@@ -138,8 +146,13 @@
     for (std::size_t i = 0; i < 2 * NB_KEYS; i += 2) strategy.removeBuffer(key(i));
     std::map<MbBufferImp*, int> counts;
     for (int i = 0; i < NB_DRAWS; ++i) ++counts[strategy.selectVictim()];
-    // Each of the 50 keys left must be drawn at least once, and no removed key may be drawn.
+    // Each of the 50 keys left must be drawn at least once, and no removed key may be drawn. The
+    // number of different victims does not tell which they are, so every key is looked up; the
+    // number rules out victims that are no key at all.
     ASSERT_EQ(counts.size(), NB_KEYS);
+    for (std::size_t i = 0; i < 2 * NB_KEYS; ++i) {
+        ASSERT_EQ(counts.count(key(i)), i % 2) << "key " << i;
+    }
     // 50'000 draws over 50 keys gives 1000 draws expected for each key.
     const double expected = double(NB_DRAWS) / NB_KEYS;
     double chiSquare = 0;
